parseOverride reports success through a bool and hands back the override through a reference argument. The --set loop must therefore declare an empty pair first, and a text with an out-of-range index still writes its rejected values into that pair. Parsing should yield either a valid override or nothing, so that a rejected one cannot be used by mistake. The accepted texts, error message and exit code stay as they are.

At present parseOverride has two results in two places: the returned bool says whether the text is an override, and the reference parameter out carries the index and value. The loop over setTexts has to declare a pair named o before it has anything to put in it, pass it in, and remember that it only means something when the call returns true. Nothing in the types expresses that link.

The link is also looser than it looks. The function assigns out as soon as both conversions succeed, and only the final return statement checks the index. With "200=0.5", out becomes {200, 0.5} and the function then returns false, so the caller's pair holds a rejected override. With "12=abc", std::stof throws before the assignment, so out keeps its former contents. The loop returns 2 in both cases and never reads the pair, so this is not a bug today, but the signature would let a careless later caller use those values.

std::optional<std::pair<int, float>> fits this directly, because having a value and being valid become the same fact. I keep the pair inside it, since the set vector stores exactly that type and Player::setOverrides takes a vector of it. A small struct with a valid flag would only move the bool elsewhere. Letting the exceptions escape to the loop would not cover the index range, which needs its own check anyway. Inside the function I give the two numbers the names index and value, so that the range check reads as a condition on the index instead of on out.first. That check moves into the try block, next to the conversions, where both names are in scope.

The set of accepted texts must not shift. A missing '=' still ends the parse early, any exception from std::stoi or std::stof still means "not an override", and indices from 0 up to but not including 109 still pass. "12=0.5" gives {12, 0.5} under both forms, while "200=0.5" and "12=abc" now give std::nullopt. Text such as "12x=0.5" stays accepted as index 12, because std::stoi stops at the first character that is not a digit; tightening that would be a separate decision about the option's behaviour. In the loop, the message on stderr and the return value 2 are unchanged, and the parsed pair is pushed only after the check has passed. The only other thing needed is the <optional> header.

A test should pin this down from the command line, because the change is internal to the tool. "--set 108=1" should be accepted, whereas "--set 109=1", "--set -1=1", "--set 12" and "--set 12=abc" should each print the expected INDEX=VALUE message and exit with 2. The two indices 108 and 109 matter most, since the range condition is now written as a rejection rather than an acceptance and an off-by-one would show there first.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,20 +17,22 @@
 
 using velora::sound::Player;
 
-// "INDEX=VALUE" into a parameter override; false when it is not one.
-bool parseOverride(const std::string& text, std::pair<int, float>& out) {
+// The parameter override that "INDEX=VALUE" describes; empty when the text is not one.
+std::optional<std::pair<int, float>> parseOverride(const std::string& text) {
     // Splits at the first '=', so "12=0.5" gives index 12 and value 0.5.
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return std::nullopt;
     // std::stoi and std::stof throw when their text has no leading number or is out of range; any
     // exception counts as "not an override".
     try {
-        out = {std::stoi(text.substr(0, equals)), std::stof(text.substr(equals + 1))};
+        const int index = std::stoi(text.substr(0, equals));
+        const float value = std::stof(text.substr(equals + 1));
+        // The index range 0..108 is the one the --set error message in main names.
+        if (index < 0 || index >= 109) return std::nullopt;
+        return std::make_pair(index, value);
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
-    // The index range 0..108 is the one the --set error message in main names.
-    return out.first >= 0 && out.first < 109;
 }
 
 // Prints the plug-in's load error and returns null when loading fails; otherwise the overrides are
@@ -105,14 +108,14 @@
 
     std::vector<std::pair<int, float>> set;
     for (const std::string& text : setTexts) {
-        std::pair<int, float> o;
+        const auto parsed = parseOverride(text);
         // A malformed --set exits with 2, while a plug-in that fails to load exits with 1.
-        if (!parseOverride(text, o)) {
+        if (!parsed) {
             std::fprintf(stderr, "velora-bank-report: --set %s: expected INDEX=VALUE with INDEX 0..108\n",
                          text.c_str());
             return 2;
         }
-        set.push_back(o);
+        set.push_back(*parsed);
     }
     if (programs.empty())
         for (int p = 1; p <= 64; ++p) programs.push_back(p);
